In the list layout, a user card always reserves room for a single row of badges. The badges wrap when they do not fit beside the enable switch, for example for a user who is both an administrator and a student on a narrow card. The second row then runs past the card's bottom border and into the card below. A list card should be tall enough for the badges it paints. Cards whose badges fit on one row keep their present height, grid cards keep their fixed height, and starting or ending selection mode must not change a card's height.

The height that sizeHint gives a list card depends on one thing, which is whether the card is at least wideCardWidth wide. A wide card gets 12 + avatarSize + badgeHeight + 12, and a compact one gets the same plus 10 for the gap above its badge row. With an avatarSize of 44 and a badgeHeight of 22, that makes 90 and 100 px. The index parameter is not even named, so the user on the card has no influence on the result.

The painting does depend on the user. It builds the badges with userCardBadges(user) and hands them to paintUserBadges together with a right limit, and that function wraps the pills at the limit. It also returns the bottom of the last row, but paint ignores the value. The height therefore assumes one row, while the painting may produce two or more. Nothing in paint clips to the card, so the extra row lands below the border, where the next card is.

A compact card 300 px wide at the origin shows the effect. Its content runs from x 16 to 287, the switch starts at 248, and the badges must stop at 240. Suppose the three pills of an active user with both roles are 60, 100 and 110 px wide, with 6 px between them. The first two end at 182, and the third would end at 298, so it moves to a second row. The first row covers y 66 to 88 and the second y 94 to 116. The card is 100 px tall today, so the second row ends 16 px below it. With the new height the card is 128 px tall, which leaves 12 px under the last row.

Wide cards have the same problem, because their badges share the text column. On a card 360 px wide that column starts at x 72 and the limit is 269, so there are about 197 px for the pills. The same three pills need 282 px and wrap. If the name and e-mail lines are 18 and 15 px high, the second row ends at y 103 on a card of 90 px. The new height is 118 px. A user with only the first two pills needs 166 px, stays on one row and keeps the 90 px.

The most reliable measure of the wrapped badges is the function that draws them. Computing pill widths here would mean repeating the padding, dot and font of a pill, which belong to paintUserBadges, and the two would drift apart at the first change of style. So extraBadgeHeight runs paintUserBadges against a QImage of one pixel and uses the bottom it returns. What it draws there is thrown away.

That measurement is only right if it starts from the same inputs as the real painting. When paint reaches the badges, the painter carries the e-mail font, so the scratch painter gets that font as well, in case the pills derive theirs from it. The widget passed along is option.widget in both places. The name and e-mail fonts move into two small functions, because the wide card's badge position depends on their heights and must not be worked out from a second set of sizes.

The start and the limit of the badges also have to agree between measuring and painting. I put both in badgeArea, which sizeHint and paint call. Outside selection mode the limit is 8 px before the switch in both layouts, and in selection mode it is the content's right edge, so one expression covers what paint writes in two branches today. For a wide card the start is the text column, which selection mode shifts by the 18 px check box and its 6 px gap. That matches how paint advances x.

Selection mode needs a decision, because it changes the room for the badges. It leaves the switch out, so a wide card gains 78 px on the right and loses 24 px to the check box, and a compact card gains 47 px. If the height followed the mode, cards could change size when selecting starts. Worse, setSelection only stores state, so the view would keep heights laid out for the other mode until something else made it lay out again. I therefore always measure for the normal mode, where the room is narrower. The result is enough in both modes and does not depend on selecting_.

I add only the height beyond the first row, and never less than zero. This keeps the 90 and 100 px for cards with one row, whatever the font metrics are. Deriving the whole wide height from the name and e-mail metrics would be tempting, but it would shift ordinary cards by a pixel or two on some fonts, and that is a different change. The clamp at zero also keeps the old height as a lower limit if the returned bottom is counted as the last pixel and not as the one after it.

Grid cards stay as they are. They return gridCardHeight before any measuring happens, and a cell's size is set on the list and not by a single card. So the measuring belongs only to the branch for list cards.

An index without a usable user has to work in sizeHint too, now that it reads the user. The check that paint makes today, for another kind of model or a row beyond the list, moves into userAt, which returns a null pointer in those cases. paint still draws nothing for such an index, and sizeHint falls back to the height for one row. The returned pointer refers to an item in the model's list and is used only within the call.

The test for the wide layout is already written out in several places, with a comment warning that the copies must stay equal. Measuring would need it once more, so isWideCard and cardContent now hold it and the insets. The old test adds 28 to the content's width, which gives back the card's own width, so comparing cardRect.width() directly decides the same way for the same rectangle. switchRect uses only the top and the horizontal extent of the card, which means a taller compact card keeps its switch on the first badge row. The users screen tests presses with switchRect on the card's visual rectangle, so the press area stays where the switch is drawn.

The cost is one small image and one extra pass over a few pills for each card that the view asks about. That seems acceptable for lists loaded page by page, and the pass needs no cache that would have to follow font and data changes. One thing still has to be checked in the screen: if the list view is set to uniform item sizes, it uses the first card's height for all of them, and the individual heights would not take effect.

Tests should pin down sizeHint for a list view. A user with one role keeps 90 px on a wide card and 100 px on a compact one, as long as the pills fit on one row. A user with both roles on a card narrow enough to wrap gets a taller card, and the height is the same before and after setSelection(true, …). Grid mode should still answer gridCardHeight for that user. Painting the card into an image taller than its hint, and checking that the pixels below the hint stay untouched, would cover the visible fault itself.

@@ -14,6 +14,7 @@
 #include "features/administration/users/presentation/user_paint.h"
 #include "features/administration/users/presentation/user_rows_model.h"
 
+#include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,75 @@
 // are centred against it.
 constexpr int avatarSize = 44;
 constexpr int badgeHeight = userBadgeHeight;
+// Between the avatar's row and the badges of a compact card.
+constexpr int compactBadgeGap = 10;
+
+// The card without its insets.
+QRect cardContent(const QRect &cardRect)
+{
+    return cardRect.adjusted(16, 12, -12, -12);
+}
+
+// Whether a card in `cardRect` uses the wide layout. Measuring, painting and the switch's place
+// all ask here, so they agree on the layout.
+bool isWideCard(const QRect &cardRect)
+{
+    return cardRect.width() >= AdminUserTile::wideCardWidth;
+}
+
+QFont cardNameFont(QFont font)
+{
+    font.setPixelSize(15);
+    font.setWeight(QFont::ExtraBold);
+    return font;
+}
+
+QFont cardEmailFont(QFont font)
+{
+    font.setPixelSize(12);
+    return font;
+}
+
+// The user a card shows; none for another kind of model or a row beyond the list.
+const AdminUser *userAt(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const UserRowsModel *>(index.model());
+    return model && index.row() < model->users().size() ? &model->users().at(index.row()) : nullptr;
+}
+
+// Where the first badge starts and the x inside which the badges wrap.
+struct BadgeArea {
+    QPoint origin;
+    int right;
+};
+
+// Wide cards put the badges below the e-mail in the text column; compact ones start them at the
+// content's left edge under the avatar. They stop 8 px before the switch, or at the content's edge
+// when selection mode leaves the switch out.
+BadgeArea badgeArea(const QRect &cardRect, const QRect &toggle, bool selecting, const QFont &font)
+{
+    const QRect content = cardContent(cardRect);
+    const int right = selecting ? content.right() : toggle.left() - 8;
+    if (!isWideCard(cardRect)) {
+        return {QPoint(content.left(), content.top() + avatarSize + compactBadgeGap), right};
+    }
+    // The check box of 18 px and its gap come before the avatar in selection mode.
+    const int textLeft = content.left() + (selecting ? 18 + 6 : 0) + avatarSize + 12;
+    const int textHeight = QFontMetrics(cardNameFont(font)).height() + QFontMetrics(cardEmailFont(font)).height();
+    return {QPoint(textLeft, content.top() + textHeight + 8), right};
+}
+
+// The height the badges need beyond their first row. They are painted into a scratch image with
+// the font paint has set at that point, so the rows counted are the rows drawn.
+int extraBadgeHeight(const QList<UserBadge> &badges, const BadgeArea &area, const QFont &font, const QWidget *widget)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    painter.setFont(cardEmailFont(font));
+    const int bottom = paintUserBadges(&painter, badges, area.origin, area.right, widget);
+    return std::max(0, bottom - area.origin.y() - badgeHeight);
+}
 
 } // namespace
 
@@ -39,7 +109,7 @@
     selectedIds_ = std::move(selectedIds);
 }
 
-QSize AdminUserTile::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+QSize AdminUserTile::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // A list card is as wide as the view; a grid card at most 360 px.
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
@@ -53,16 +123,24 @@
         const QSize cell = list ? list->gridSize() : QSize();
         return {cell.isValid() ? cell.width() - 12 : std::min(width, maxGridCardWidth), gridCardHeight};
     }
-    // One row of 44 px plus 12 px above and below; the compact card adds the badge row.
-    return {width, width >= wideCardWidth ? 12 + avatarSize + badgeHeight + 12 : 12 + avatarSize + 10 + badgeHeight + 12};
+    // The height with one row of badges, 12 px above and below included. The badges' place and
+    // the switch depend only on the card's top and width, so this rectangle serves to measure.
+    const int oneRowHeight = 12 + avatarSize + badgeHeight + 12;
+    const QRect card(0, 0, width, oneRowHeight);
+    int height = isWideCard(card) ? oneRowHeight : oneRowHeight + compactBadgeGap;
+    if (const AdminUser *user = userAt(index)) {
+        // Always measured as outside selection mode, where the switch leaves the badges less
+        // room: the height then suits both modes and does not change with setSelection.
+        const BadgeArea area = badgeArea(card, switchRect(card), false, option.font);
+        height += extraBadgeHeight(userCardBadges(*user), area, option.font, option.widget);
+    }
+    return {width, height};
 }
 
 QRect AdminUserTile::switchRect(const QRect &cardRect) const
 {
-    const QRect content = cardRect.adjusted(16, 12, -12, -12);
-    // Adding 28 undoes the insets of 16 and 12 px, so the whole card's width is compared. The test
-    // must stay the same as in paint, or the switch would be placed for the other layout.
-    const bool wide = content.width() + 28 >= wideCardWidth;
+    const QRect content = cardContent(cardRect);
+    const bool wide = isWideCard(cardRect);
     // For a card at x 0 and 360 px wide, content.right() is 347, the chevron starts at 325 and the
     // switch ends 8 px before it, at 317.
     if (wide) {
@@ -79,13 +157,12 @@
 
 void AdminUserTile::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto *model = qobject_cast<const UserRowsModel *>(index.model());
-    // Another kind of model, or a row beyond the list, paints nothing instead of reading past the
-    // end.
-    if (!model || index.row() >= model->users().size()) {
+    const AdminUser *shown = userAt(index);
+    // Without a user there is nothing to paint.
+    if (!shown) {
         return;
     }
-    const AdminUser &user = model->users().at(index.row());
+    const AdminUser &user = *shown;
     const AppColorScheme &scheme = appColorScheme();
     // Selection goes by user id, not by row, so it stays with the user when the rows change
     // places.
@@ -116,8 +193,8 @@
         painter->drawRoundedRect(card, 12, 12);
     }
 
-    const QRect content = option.rect.adjusted(16, 12, -12, -12);
-    const bool wide = content.width() + 28 >= wideCardWidth;
+    const QRect content = cardContent(option.rect);
+    const bool wide = isWideCard(option.rect);
     int x = content.left();
     if (selecting_) {
         paintSelectionBox(painter, QRect(x, content.top() + (avatarSize - 18) / 2, 18, 18), selected);
@@ -142,11 +219,8 @@
         AppSwitch::paintSwitch(*painter, toggle, user.status == AdminUserStatus::active);
     }
 
-    QFont nameFont = option.font;
-    nameFont.setPixelSize(15);
-    nameFont.setWeight(QFont::ExtraBold);
-    QFont emailFont = option.font;
-    emailFont.setPixelSize(12);
+    const QFont nameFont = cardNameFont(option.font);
+    const QFont emailFont = cardEmailFont(option.font);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics emailMetrics(emailFont);
     // Never negative, even when a very narrow card leaves no room between avatar and limit.
@@ -161,16 +235,9 @@
     painter->drawText(QRect(x, emailTop, textWidth, emailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       emailMetrics.elidedText(user.email, Qt::ElideRight, textWidth));
 
-    const QList<UserBadge> badges = userCardBadges(user);
-    // Wide cards put the badges below the e-mail in the text column. Compact ones start them at
-    // the content's left edge under the avatar and stop 8 px before the switch, or use the full
-    // width when selection mode leaves the switch out.
-    if (wide) {
-        paintUserBadges(painter, badges, QPoint(x, emailTop + emailMetrics.height() + 8), right, option.widget);
-    } else {
-        paintUserBadges(painter, badges, QPoint(content.left(), content.top() + avatarSize + 10),
-                        selecting_ ? content.right() : toggle.left() - 8, option.widget);
-    }
+    // The painter still has the e-mail font here; extraBadgeHeight measures with the same one.
+    const BadgeArea area = badgeArea(option.rect, toggle, selecting_, option.font);
+    paintUserBadges(painter, userCardBadges(user), area.origin, area.right, option.widget);
     painter->restore();
 }
 
